A machine with `time_scale` 0 is meant to let delays and pacing return at once, but an idle program there still sleeps in its input polls as if time were real. Automated sessions that ask for no waiting therefore still wait. With `time_scale` 0, idle polls should not sleep, yet the program must still show as waiting for input. Real-time pacing must stay as it is.

Once the time owed by paced idle polls reaches `kNapAtLeast`, `input_poll` marks the program `WaitingInput`, converts the debt to milliseconds and calls `futex_wait` on `input_seq`. Nothing in that path looks at `m.hardware.time_scale`. The machine's header describes the value 0 as the setting under which delays and pacing return at once, so the nap contradicts the documented meaning of the setting. The cause is simply that the decision to sleep depends on the debt alone.

I want to put the check where the debt is settled, not where it builds up. It would be shorter to skip the whole pacing branch when `time_scale` is 0, but then `set_program_state(ProgramState::WaitingInput)` would be skipped too. Whatever drives a session probably reads that state to learn that a program has gone idle, and it needs this most when running without real time. So each poll keeps adding `kIdlePollShare`, the threshold and the state change stay where they are, and only the sleep becomes conditional. A small helper next to the pacing constants can hold both outcomes: sleep the debt off, or drop it.

Take a poll where `paced_until - now` is 17000us. Under the present lines `nap` is 17, and the program sleeps for up to 17 ms unless input arrives, whatever `time_scale` holds. With `time_scale` 1 the new code computes the same 17 and makes the same `futex_wait` call. With `time_scale` 0 it sets `paced_until` to `now` and returns without sleeping, and the next idle poll starts from a debt of about 2500us again. Over a longer stretch, a loop of 4000 paced idle polls takes about ten seconds at 400 a second today. With `time_scale` 0 it would take only as long as the polls themselves need.

Dropping the debt matters as well as skipping the sleep. If `paced_until` kept moving ahead of the clock, a later switch of `time_scale` back to 1 would turn all of that accumulated time into one very long nap. Reading the setting each time the debt is settled means such a switch takes effect at the next settlement. The `check_power` call and the fresh load of `input_seq` after the nap still run in both cases, so a power off or new input is noticed as before. The price is that an idle program at `time_scale` 0 spins at full speed, which follows from asking for no waiting. The opening comment promises low processor use and a steady pace, so it has to name this exception, and the rate beside `kIdlePollShare` should say that it applies in real time.

A test should set `time_scale` to 0, make a few thousand idle polls, and check that they finish far sooner than 400 a second would allow and that the program's slot reads `WaitingInput`. A second case with `time_scale` 1 should confirm that the polls are still paced. `wait_for_input` is a deliberate wait for a key, not pacing, so I leave it alone.

@@ -4,6 +4,8 @@
 // full speed and then naps on the machine's futex until its share of time has passed or input
 // arrives.  Loops that count passes (a text cursor's blink) therefore keep a steady, human pace
 // while the program uses next to nothing of a processor.
+// On a machine whose time_scale is 0 no time has to pass: idle polls then never nap and run at
+// full speed, but the program is still marked as waiting for input after a run of them.
 #include "zelvane/machine.h"
 #include "machine_shared.h"
 #include "process.h"
@@ -23,8 +25,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kIdleRunBeforePacing = 8; // idle polls at full speed before pacing starts
-constexpr auto kIdlePollShare = 2500us; // each paced idle poll's share of time: 400 a second
+constexpr auto kIdlePollShare = 2500us; // each paced idle poll's share of time: 400 a second in real time
 constexpr auto kNapAtLeast = 15ms;      // nap once this much time is owed
+
+// Settles the time an idle program owes at `now`: sleeps it off, or until input newer than seq
+// arrives.  With time_scale 0 the debt is dropped instead, so that it cannot pile up into one
+// long nap should the machine go back to real time.
+void settle_idle_time(Machine& m, ProcessContext::Pacing& p, std::uint32_t seq, Clock::time_point now) {
+    if (m.hardware.time_scale.load(std::memory_order_relaxed) == 0) {
+        p.paced_until = now;
+        return;
+    }
+    const auto nap = std::chrono::duration_cast<std::chrono::milliseconds>(p.paced_until - now);
+    futex_wait(m.session.input_seq, seq, static_cast<int>(nap.count()));
+}
 
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -74,8 +88,9 @@
         p.paced_until += kIdlePollShare;
         if (p.paced_until - now >= kNapAtLeast) {
             set_program_state(ProgramState::WaitingInput);
-            const auto nap = std::chrono::duration_cast<std::chrono::milliseconds>(p.paced_until - now);
-            futex_wait(m.session.input_seq, seq, static_cast<int>(nap.count()));
+            // marked as waiting even when time_scale 0 leaves out the nap: the program is idle
+            // either way, and its state has to say so
+            settle_idle_time(m, p, seq, now);
             check_power();
             seq = m.session.input_seq.load(std::memory_order_acquire);
         }
